The scroll view does its bounds work and its change reporting in the late update of every frame, and each report runs whatever listeners a screen has attached. The tests mostly check where the content ends up. Reports are counted in just one place, so redundant ones during a drag, a wheel turn or a long rest would go unnoticed. Please pin down that a frame tells listeners at most once and a resting view tells them nothing, and that a resting view still reacts when its content changes size. Keep the existing checks.

The hot path here is the late update of `ScrollRect`. It runs in every frame for every enabled view, whether or not anything moves, and it is where the bounds are enforced and the value-changed listeners are told. The bounds arithmetic is small. The listeners are the part whose cost is open-ended, because a listener may do a lot of work each time it is called.

A test file cannot make that path faster. What it can do is fix the properties that keep the path cheap, so that later tuning of the late update has something to be measured against. Two properties matter: a frame with a change produces one notification however many causes it has, and a frame without a change produces none.

Today only one spot checks this. After `SetVerticalNormalizedPosition(-0.5f)` and two frames, `heard.size()` must be 1. The drag loop, the frame after the release and the three wheel steps all call a bare `Frame()`, and the checks around them look at the anchored y or at the dragging and click state. If the late update told listeners twice for a dragged frame, or once for a wheel turn outside the view, those checks would still pass.

The existing check also tells me something about the implementation. The last value heard has y equal to 0, the clamped value, and it is the only one heard. So the setter does not notify by itself, and the clamp does not add a second notification to the one for the move. This matches the contract of `ScrollRect`, which says that listeners hear of changes in the late update. I can therefore expect exactly one notification for a frame with several position changes, without guessing.

I want one small fixture helper that runs a given number of frames and returns how many notifications arrived in them. The alternative is to repeat the `heard` vector in each test, but that means a listener, a clear and a size check at every step. The helper registers its listener with the address of its own counter as the token and removes it with the same token before it returns. `UIEvent` supports this directly, and it means that no listener outlives the counter it refers to. Since the helper calls `Frame()` itself, it can take the place of a bare `Frame()` without changing how many frames a test runs.

Take the wheel over the view as the first example. Under the present lines, a turn of -150 followed by a frame gives y = 150, and nothing is said about listeners. With the count, the same frame must also return 1. The turn of 1000 back up moves the content from 150 to 0 and must return 1 as well. The turn at (600, 600) leaves y at 0 and must return 0. A further turn of 1000 while the content is already at the top has to return 0 too, because the clamp puts the content back where it was. Finally, turns of -150 and -50 fed before the same frame add up, so y becomes 200 with a single notification.

For the setters, the view rests at y = 800 after the clamp. Sixty more frames there should return 0, which extends the present check from one resting frame to about a second's worth at a typical frame rate. Then I set 0.25, 0.75 and 0.5 in a row. They pass through 600 and 200 and end at 400, and the next frame should return 1. Setting 0.5 again changes neither the position nor the bounds, so the frame after that should return 0.

Dragging needs more care. In the loop, the frame at y = 160 only starts the drag and the content has not moved yet, so demanding exactly one notification in each pass would be wrong. At most one is the right bound there. The frame after the release is different: the existing check requires the content to have moved on through inertia, so exactly one notification is due. I do not want to insert resting frames into this test, because holding the finger still probably lets the velocity fade, and the inertia check depends on that velocity.

The held finger therefore gets a test of its own. The touch begins at 150, moves to 160 to start the drag, and then moves to 200. That last frame should return 1 and leave y at 40, the same offset the stepwise drag reaches. Ten further frames with the finger down should return 0 while `IsDragging()` stays true and y stays at 40. This matters because a view under a resting finger is still active, and it would be easy to treat dragging as a reason to notify in every frame.

The opposite mistake is just as likely. The obvious way to make a resting view cheaper is to skip the late update when there is no drag, no velocity and no new position. That would miss a content whose size changes at rest, for example a list that gains or loses rows. The contract covers changes of bounds as well as of position, so the tests should stand in the way of such a shortcut.

This is the second example with values. At 0.5 the content rests at y = 400 with 800 hidden pixels. Growing it to 1200 leaves 1000 hidden pixels, so y stays at 400, the normalized position becomes 0.6, and ten frames should return 1. Shrinking it to 500 leaves only 300 hidden pixels, so the clamp has to bring y to 300 and the normalized position to 0, again with one notification in ten frames. Using ten frames instead of one also shows that the view settles at once and does not keep reporting.

I deliberately leave out timings and allocation counts. A timing limit would depend on the machine, and whether a frame of this path allocates still has to be checked before anything could claim it. Notification counts are exact and follow from the documented behaviour. All the position checks stay as they are, and the comment at the top of the file should mention the counting, since comparing y is no longer the only thing these tests do.

@@ -3,6 +3,9 @@
  * wheel. The view is 200 pixels high and the content 1000, so the content's anchored y runs from 0
  * at the top to 800 at the bottom. The tests feed input, let Frame() process it, then compare that
  * y with the expected offset.
+ *
+ * The late update runs in every frame and its listeners may be costly, so the tests also count
+ * the notifications: at most one in a frame, and none while neither position nor bounds change.
  */
 #include "platform/ui/controls/scroll_rect.hpp"
 
@@ -31,6 +34,15 @@
     scroll.SetContent(&c);
     scroll.SetHorizontal(false);
     scroll.SetMovementType(ScrollRect::MovementType::Clamped);
+  }
+
+  // Runs `frames` frames and returns how often a value-changed listener was told during them.
+  int NotificationsIn(int frames) {
+    int told = 0;
+    scroll.OnValueChanged().AddListener(&told, [&told](Vector2) { ++told; });
+    for (int i = 0; i < frames; ++i) Frame();
+    scroll.OnValueChanged().RemoveListener(&told);
+    return told;
   }
 
   // Members initialize in this order, before the constructor body: each object needs the parent
@@ -66,6 +78,33 @@
   EXPECT_FLOAT_EQ(heard.back().y, 0);
   Frame();
   EXPECT_EQ(heard.size(), 1u) << "nothing moves, nothing is told";
+  EXPECT_EQ(NotificationsIn(60), 0) << "however long it rests";
+
+  scroll.SetVerticalNormalizedPosition(0.25f);
+  scroll.SetVerticalNormalizedPosition(0.75f);
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(NotificationsIn(1), 1) << "the changes of one frame are told together";
+  EXPECT_FLOAT_EQ(RectOf(content).AnchoredPosition().y, 400);
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  EXPECT_EQ(NotificationsIn(1), 0) << "it is there already";
+}
+
+TEST_F(ScrollRectTest, AContentResizedAtRestIsNoticedOnce) {
+  scroll.SetVerticalNormalizedPosition(0.5f);
+  Frame();
+  EXPECT_EQ(NotificationsIn(10), 0);
+
+  // Longer: the content stays at 400, now out of 1000 hidden pixels.
+  RectOf(content).SetSizeDelta({0, 1200});
+  EXPECT_EQ(NotificationsIn(10), 1) << "the bounds changed, though nothing moved";
+  EXPECT_FLOAT_EQ(RectOf(content).AnchoredPosition().y, 400);
+  EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0.6f);
+
+  // Shorter: only 300 pixels are hidden, so 400 is past the bottom.
+  RectOf(content).SetSizeDelta({0, 500});
+  EXPECT_EQ(NotificationsIn(10), 1) << "the new bounds and the clamp are told together";
+  EXPECT_FLOAT_EQ(RectOf(content).AnchoredPosition().y, 300);
+  EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 0);
 }
 
 TEST_F(ScrollRectTest, DraggingScrollsTheContentInsteadOfClickingWhatWasPressed) {
@@ -80,7 +119,8 @@
   Frame();
   for (float y = 160; y <= 200; y += 10) {
     input.MoveTouch(0, {200, y});
-    Frame();
+    // The frame that only starts the drag moves nothing yet.
+    EXPECT_LE(NotificationsIn(1), 1) << "finger at " << y;
   }
   EXPECT_TRUE(scroll.IsDragging());
   // The drag starts once past the threshold (10 px), at 160, and follows the finger from there.
@@ -90,7 +130,7 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(scroll.IsDragging());
   const float released = RectOf(content).AnchoredPosition().y;
-  Frame();
+  EXPECT_EQ(NotificationsIn(1), 1) << "a frame of inertia is told once";
   EXPECT_GT(RectOf(content).AnchoredPosition().y, released) << "inertia carries it on";
 
   // Leftover inertia would carry the content away again, and the tap needs the button back at its
@@ -101,20 +141,44 @@
   EXPECT_EQ(clicks, 1) << "a tap without a drag still clicks";
 }
 
+TEST_F(ScrollRectTest, AFingerHeldStillTellsTheListenersNothing) {
+  input.BeginTouch(0, {200, 150});
+  Frame();
+  input.MoveTouch(0, {200, 160});  // starts the drag
+  Frame();
+  input.MoveTouch(0, {200, 200});
+  EXPECT_EQ(NotificationsIn(1), 1);
+  EXPECT_FLOAT_EQ(RectOf(content).AnchoredPosition().y, 40);
+
+  EXPECT_EQ(NotificationsIn(10), 0) << "the drag goes on, but the content rests";
+  EXPECT_TRUE(scroll.IsDragging());
+  EXPECT_FLOAT_EQ(RectOf(content).AnchoredPosition().y, 40);
+}
+
 TEST_F(ScrollRectTest, TheWheelOverTheViewScrollsItWithinItsBounds) {
   MakeAt("Item", content, {0, 900, 200, 100}).AddComponent<Image>();
   input.Scroll({200, 200}, {0, -150});  // towards the player: further down the list
-  Frame();
+  EXPECT_EQ(NotificationsIn(1), 1);
   EXPECT_FLOAT_EQ(RectOf(content).AnchoredPosition().y, 150);
 
   // From 150 this would lead to -850, which the clamp turns into 0.
   input.Scroll({200, 200}, {0, 1000});  // far back up: clamped at the top
-  Frame();
+  EXPECT_EQ(NotificationsIn(1), 1) << "the turn and its clamp are told together";
   EXPECT_FLOAT_EQ(RectOf(content).AnchoredPosition().y, 0);
 
   input.Scroll({600, 600}, {0, -150});  // outside the view
-  Frame();
+  EXPECT_EQ(NotificationsIn(1), 0);
   EXPECT_FLOAT_EQ(RectOf(content).AnchoredPosition().y, 0);
+
+  input.Scroll({200, 200}, {0, 1000});  // up again, but already at the top
+  EXPECT_EQ(NotificationsIn(1), 0) << "a turn that moves nothing is not told";
+  EXPECT_FLOAT_EQ(RectOf(content).AnchoredPosition().y, 0);
+
+  // Two turns before one frame add up to 200.
+  input.Scroll({200, 200}, {0, -150});
+  input.Scroll({200, 200}, {0, -50});
+  EXPECT_EQ(NotificationsIn(1), 1);
+  EXPECT_FLOAT_EQ(RectOf(content).AnchoredPosition().y, 200);
 }
 
 }  // namespace
